The "Help" tests let real faults through. When the manual cannot be opened, they do not check which page was tried. For the zip dialog they look at a single phrase of the message, and they click a button that may not have been found, so a missing "Help" crashes the run instead of failing. Where the manual does open, nothing notices a false error message. Tighten this for the main window, the dialogs and the intro window, and confirm for the main window and the zip dialog that "Help" works again once a browser is available.

I start with `helpWithoutABrowserSays`, because it has the clearest defect. Its second half opens a `Tmaakzipform`, takes `helpbutton(form)` and passes `help->rect().center()` to `QTest::mouseClick` without looking at the pointer. `helpbutton` ends in `return nullptr` when nothing matches. If the zip dialog lost its "Help" button, or the button were hidden, this test would dereference a null pointer and take the whole test program down. The other two places that click a dialog's button do have `QVERIFY(help)` in front of the click.

The same half is also weak in what it expects. The main window's message is checked for type `MessageDialog::Error`, for "De handleiding kan niet worden geopend", for "geen webbrowser" and for the manual's folder. The dialog's message is checked only for "geen webbrowser". A dialog that named the reason but left out where the manual is would pass, although the comment above the test promises that "Help" says where it is.

Nothing in the failure case looks at `m_platform.opens` either. `RecordingPlatform::openshell` records the target before it reports a failure, so the information is there. Suppose the zip dialog asked for `helptopic::contents` when it should ask for `helptopic::zip`, and the platform answered `launchfailure::noopener`. The present lines accept that, since the message still contains "geen webbrowser". With `checkopened(helptopic::zip)` after the message check, the comparison of the URL fails.

The opposite gap is in the tests where the manual opens. They call `checkopened` and look at nothing that was said to the author. If `Help1` opened the contents page and also put up an error, `mainwindowopenscontents` would pass today, because one page was asked for and it is the right one. In the new lines `checknothingsaid` finds one entry in `MessageDialog::shown()` and fails, with that message's text as the description.

For the click I put the lookup and the mouse event together in `clickhelp`, which returns false when there is no visible button. The caller then wraps it in `QVERIFY2`, so a missing button is an ordinary failure with a readable reason. Adding a single `QVERIFY(help)` to the failing place would cure the crash, but it would leave the same three lines repeated in every dialog test, and that repetition is how one copy came to lack the check.

`clickhelp` also calls `MessageDialog::clearshown()` just before the click. A dialog such as the one behind `Overzichtmaken` might put a message to the author while it opens, and I have not established that none of them does. A message from that stage says nothing about "Help". Clearing at the click means that whatever `shown()` holds afterwards came from the click or from something later.

For the same reason I place `checknothingsaid()` inside the callback of `dialogopensitssection`, directly after the click. Once the callback ends, `drivemodal` rejects the dialog if it is still open, and closing could have messages of its own. The existing `checkopened(helptopic(topic))` stays after the dialog has closed, so it still counts every page asked for during the whole visit.

The message checks move into `checknobrowsersaid`, used for both windows. It keeps `QTRY_COMPARE`, because in the "told later" row the failure arrives from a timer and the event loop has to run first. Applying the error type and the folder to the zip dialog rests on the test's own comment, which says that a dialog's "Help" says the same thing. The dialog probably reaches the same routine as the main window.

The `late` flag currently makes no visible difference to the outcome: both rows merely wait for one message. For the menu command I can pin the difference. `trigger()` is synchronous and the recording platform returns success in the late case, so `shown()` must still be empty when the command returns. I check that only when `late` is true. For the other row I leave the waiting comparison as it is, since nothing here promises that the message appears before `trigger()` returns. I also leave it out for the dialog, where a simulated mouse click is less clearly free of event processing.

I split the dialog half into `dialoghelpWithoutABrowserSays`, with its data function calling the existing one. In the present form, a failure in one of the main window's checks returns from the test and the dialog is not examined at all. Separate tests report the two windows independently, and each can expect exactly one entry in `opens`. The comment above the first test has to change with this, because it also described the dialog.

Both failure tests then go one step further. After `m_platform.clear()` the fake platform reports success again, so a second "Help" must ask for the same page once and say nothing. In the dialog test I first check `form.isVisible()`, because an author who reads the message still has a choice to make in that dialog. A dialog that closed itself on a failed "Help" would be caught there. The ordinary zip test gets the same visibility check, matching what the menu-opened dialogs already verify.

One thing to watch is that `QCOMPARE` and `QVERIFY` inside a helper return only from that helper. A test can therefore continue after `checkopened` or `checknobrowsersaid` has failed. That is acceptable here: the later steps hold no button pointer, and each helper checks the list size before it calls `first()`. The worst result is a second failure line for the same cause.

The intro window test indexes `intro.page().buttons[1]` without checking the size, so I add a check that there is more than one button. It also does not say what became of the window. The intro window hands over to the main window on its own click path, so after "Help" I expect `handingover()` to be false and the window to be still visible. I do not add a case without a browser here, because the wording the intro window uses then would still have to be checked.

The comment on `checkopened` needs a small correction as well. It speaks of the page opened, but the function now also runs when the platform refused, so it should speak of the page asked for. Its body stays as it is, including the check of the URL against the manual, which is just as useful for a page that was tried in vain.

@@ -29,6 +29,18 @@
     return nullptr;
 }
 
+// Clicks the dialog's "Help"; false when it shows none. What was said before the click is
+// forgotten, so that the messages shown afterwards come from "Help".
+bool clickhelp(QWidget &dialog)
+{
+    QPushButton *help = helpbutton(dialog);
+    if (!help)
+        return false;
+    MessageDialog::clearshown();
+    QTest::mouseClick(help, Qt::LeftButton, {}, help->rect().center());
+    return true;
+}
+
 QString manualfolder()
 {
     return manualfolderfor(QCoreApplication::applicationFilePath());
@@ -47,7 +59,27 @@
     RecordingPlatform m_platform;
     std::unique_ptr<TstarterForm> m_form;
 
-    // The one page opened since the last clear, checked against the manual.
+    // No message was put to the author; one that was is named in the failure.
+    void checknothingsaid()
+    {
+        const QList<MessageDialog::Record> &said = MessageDialog::shown();
+        QVERIFY2(said.isEmpty(), said.isEmpty() ? "" : qPrintable(said.first().text));
+    }
+
+    // The one message said, at once or a moment later: that the manual cannot be opened, for
+    // want of a web browser, and where the manual is.
+    void checknobrowsersaid()
+    {
+        QTRY_COMPARE(MessageDialog::shown().size(), 1);
+        const MessageDialog::Record said = MessageDialog::shown().first();
+        QCOMPARE(said.type, MessageDialog::Error);
+        QVERIFY2(said.text.contains("De handleiding kan niet worden geopend"), qPrintable(said.text));
+        QVERIFY2(said.text.contains("geen webbrowser"), qPrintable(said.text));
+        QVERIFY2(said.text.contains(QDir::toNativeSeparators(manualfolder())), qPrintable(said.text));
+    }
+
+    // The one page asked for since the last clear, whether or not the platform could open it,
+    // checked against the manual.
     void checkopened(helptopic topic)
     {
         QCOMPARE(m_platform.opens.size(), 1);
@@ -87,6 +119,7 @@
     {
         m_form->menu()->Help1->trigger();
         checkopened(helptopic::contents);
+        checknothingsaid();
     }
 
     void dialogopensitssection_data()
@@ -110,10 +143,10 @@
         bool clicked = false;
         QVERIFY(drivemodal<QDialog>([action] { action->trigger(); },
             [&](QDialog &dialog) {
-                QPushButton *help = helpbutton(dialog);
-                QVERIFY(help);
-                QTest::mouseClick(help, Qt::LeftButton, {}, help->rect().center());
+                QVERIFY2(clickhelp(dialog), "no visible Help button");
                 clicked = true;
+                // Checked here: closing the dialog may have messages of its own.
+                checknothingsaid();
                 // The manual opens beside the dialog, which stays for the author's choice.
                 QVERIFY(dialog.isVisible());
             }));
@@ -126,14 +159,14 @@
         Tmaakzipform form(m_form.get());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QPushButton *help = helpbutton(form);
-        QVERIFY(help);
-        QTest::mouseClick(help, Qt::LeftButton, {}, help->rect().center());
+        QVERIFY2(clickhelp(form), "no visible Help button");
         checkopened(helptopic::zip);
+        checknothingsaid();
+        QVERIFY(form.isVisible());
     }
 
     // Without a web browser "Help" says so and where the manual is, also when the desktop's
-    // opener tells it only after the call; a dialog's "Help" says it over the dialog.
+    // opener tells it only after the call; with a browser again it opens the manual.
     void helpWithoutABrowserSays_data()
     {
         QTest::addColumn<bool>("late");
@@ -146,22 +179,38 @@
         m_platform.openfailure = launchfailure::noopener;
         m_platform.failslate = late;
         m_form->menu()->Help1->trigger();
-        QTRY_COMPARE(MessageDialog::shown().size(), 1);
-        const MessageDialog::Record said = MessageDialog::shown().first();
-        QCOMPARE(said.type, MessageDialog::Error);
-        QVERIFY2(said.text.contains("De handleiding kan niet worden geopend"), qPrintable(said.text));
-        QVERIFY2(said.text.contains("geen webbrowser"), qPrintable(said.text));
-        QVERIFY2(said.text.contains(QDir::toNativeSeparators(manualfolder())), qPrintable(said.text));
+        // Told later, the failure is not known yet when the command returns.
+        if (late)
+            checknothingsaid();
+        checknobrowsersaid();
+        checkopened(helptopic::contents);
+
+        m_platform.clear();
         MessageDialog::clearshown();
-
+        m_form->menu()->Help1->trigger();
+        checkopened(helptopic::contents);
+        checknothingsaid();
+    }
+
+    // A dialog's "Help" says the same, and the dialog stays for the author's choice.
+    void dialoghelpWithoutABrowserSays_data() { helpWithoutABrowserSays_data(); }
+    void dialoghelpWithoutABrowserSays()
+    {
+        QFETCH(bool, late);
+        m_platform.openfailure = launchfailure::noopener;
+        m_platform.failslate = late;
         Tmaakzipform form(m_form.get());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QPushButton *help = helpbutton(form);
-        QTest::mouseClick(help, Qt::LeftButton, {}, help->rect().center());
-        QTRY_COMPARE(MessageDialog::shown().size(), 1);
-        QVERIFY(MessageDialog::shown().first().text.contains("geen webbrowser"));
+        QVERIFY2(clickhelp(form), "no visible Help button");
+        checknobrowsersaid();
+        checkopened(helptopic::zip);
+        QVERIFY(form.isVisible());
+
         m_platform.clear();
+        QVERIFY2(clickhelp(form), "no visible Help button");
+        checkopened(helptopic::zip);
+        checknothingsaid();
     }
 
     void introwindowopenscontents()
@@ -171,8 +220,14 @@
         intro.resize(1024, 768);
         intro.show();
         QVERIFY(QTest::qWaitForWindowExposed(&intro));
+        QVERIFY(intro.page().buttons.size() > 1);
+        MessageDialog::clearshown();
         QTest::mouseClick(&intro, Qt::LeftButton, {}, intro.page().buttons[1].rect.center());
         checkopened(helptopic::contents);
+        checknothingsaid();
+        // The manual opens beside the intro window, which does not hand over to the main window.
+        QVERIFY(!intro.handingover());
+        QVERIFY(intro.isVisible());
     }
 };
 
